The Markdown fuzz target parses arbitrary input into blocks, but it never checks the styled text those blocks carry. A parse that produces empty, overlapping or out-of-range styled stretches, or runs that do not add up to the block's text, goes unnoticed. The run should stop when any parsed block's text breaks these rules, including blocks without an intent, because the report view draws from that text.

At the top of the loop over `blocks`, the first thing that happens is the test for `block.intent`. A block without one is skipped, and for the others the next check is about `components`. Nothing there looks at `block.text`, although it holds the result of all the inline parsing. `ReportMarkdownText` makes clear promises about it: its spans are in order, never empty and never overlapping, and two that touch differ in styles or link. It also says that two values are equal when characters and styles agree, however they were put together. A fuzz target is a good place to hold the parser to that.

I add a static helper, `checkText`, and call it as the first statement in the loop, before the intent test. The position matters because `parse` returns text that it rejects as one plain block without an intent, and that block would otherwise be skipped. I could instead check the texts inside the built document. The blocks are probably the source of those, though, so a fault is easier to locate at the block. The texts that the document assembles itself, such as table cells, are left out of this step.

The helper walks `spans()` with a pointer to the previous span. Each span needs a positive length and either a style or a link, and it must not start before the previous one ends. The rule that neighbours differ applies only when the spans touch, since two strong words with plain text between them rightly have equal styles. After the loop, the last span must end within `size()`. Then the helper goes through `runs()`, joins their characters and appends each run to a fresh `ReportMarkdownText`. The joined characters must equal `toPlainText()` and the rebuilt value must equal the text. The first comparison is implied by the second, but it gives a separate message when characters are lost and not just styles.

Take the input `a **b**`. The text should be `a b` with one strong span of start 2 and length 1. Today this loop accepts the block whatever its spans are. With the helper, the span ends at 3, which is within the size of 3, and the runs `a ` and `b` rebuild the same value. If a parser fault left that span with length 0, the present lines would still let it through, while the new ones abort on `span.length > 0`. For a text without any spans, `previous` stays null, so the range check holds trivially and only the comparisons of the runs remain.

The file needs the header for `ReportMarkdownText` because it now uses the class by name. Nothing else has to follow, since the helper only reads the block through public members. The checks rest on what the class documents, so a correct parser should pass them. Existing corpus inputs should still be replayed once, preferably including adjacent emphasis, links with styled labels, and code blocks whose final line break is removed.

@@ -5,8 +5,34 @@
 #include "analysis/ReportMarkdownBlock.h"
 #include "analysis/ReportMarkdownDocument.h"
 #include "analysis/ReportMarkdownElement.h"
+#include "analysis/ReportMarkdownText.h"
 
 using Kind = ReportMarkdownIntent::Component::Kind;
+
+// The styled stretches of a text are in order, inside it and never empty, two that touch differ,
+// and its runs put together again make the same text.
+static void checkText(const ReportMarkdownText &text) {
+    const ReportMarkdownText::Span *previous = nullptr;
+    for (const ReportMarkdownText::Span &span : text.spans()) {
+        FUZZ_CHECK(span.length > 0);
+        FUZZ_CHECK(span.styles || !span.link.isEmpty());
+        FUZZ_CHECK(span.start >= (previous ? previous->end() : 0));
+        if (previous && span.start == previous->end())
+            FUZZ_CHECK(span.styles != previous->styles || span.link != previous->link);
+        previous = &span;
+    }
+    FUZZ_CHECK(!previous || previous->end() <= text.size());
+
+    const QList<ReportMarkdownText::Run> runs = text.runs();
+    QString characters;
+    ReportMarkdownText again;
+    for (const ReportMarkdownText::Run &run : runs) {
+        characters += run.text;
+        again.append(run.text, run.styles, run.link);
+    }
+    FUZZ_CHECK(characters == text.toPlainText());
+    FUZZ_CHECK(again == text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString markdown =
@@ -14,6 +40,7 @@
     const QList<ReportMarkdownBlock> blocks = ReportMarkdownBlock::parse(markdown);
     FUZZ_CHECK(!blocks.isEmpty());
     for (const ReportMarkdownBlock &block : blocks) {
+        checkText(block.text);
         if (!block.intent)
             continue;
         FUZZ_CHECK(!block.intent->components.isEmpty());
